When a universal binary is broken, the problem text names the faulty slice by CPU type alone, so an arm64e slice is reported as arm64. In a file that carries both variants, the text then points at a name that fits two slices. The text should give the architecture as the slice table lists it, subtype included, both when a slice cannot be read and when its header contradicts the table. Reading the table should also become a step separate from reading the slices. Which files are accepted, rejected or reported as broken must stay the same.

The universal branch of `read()` does two jobs in one stretch of code. It first decodes the slice table and decides whether the file is Mach-O at all, and then it reads each slice and turns a fault into a problem text. Between the two jobs it carries only part of what the table says: `ranges` holds the offset and size of each slice, and `cpuTypes` holds its CPU type. The CPU subtype, which the table also stores, is never read.

That omission shows up in both texts this branch produces. Each calls `archName(cpuTypes[i], 0)`, so the subtype is always given as 0. The comment in the inner handler admits the result: an arm64e slice is called arm64. The mismatch text is uneven as well, because it names the listed side with subtype 0 but the header side with the subtype that the header really has.

This matters most for a file that holds an arm64 slice and an arm64e slice side by side. A fault in either one is reported with the name arm64, and only the slice number tells them apart. The check code elsewhere always passes both `cpuType` and `cpuSubtype` to `archName()`, so a person who reads a finding about one slice and a problem text about another can see two different names for the same architecture.

The smallest remedy would be a third parallel vector, `cpuSubtypes`, next to the two that exist. I don't like that direction. Three containers that must be filled in step and indexed alike describe one thing, an entry of the table, and the next field would ask for a fourth. A small struct, `FatEntry`, keeps the CPU type, subtype, offset and size together, and its `arch()` gives the listed name, so neither text can leave the subtype out again.

Another way would be to take the name from the slice's own header, which `readThin()` stores in the `Slice`. That fails exactly where the name is needed: when `readThin()` throws, the assignment to `slice` never happens, so the object still has its default values. In the mismatch case the header is the side that disagrees with the table, so it can't stand for what was listed. The table entry is the only source that is available in both cases.

Once the entry is a type of its own, decoding the table belongs in its own function. `readSliceTable()` takes the source and the eight header bytes and fills a vector of entries. It returns false wherever the present code returns `file` early. I use a bool and not `broken()` because a table that doesn't fit means another kind of file, since the magic is shared with compiled classes. Throwing there would end in the outer handler, which sets `File::Kind::Broken`, and that would change the answer for such files.

The conditions for refusing a table stay as they are. A table that cannot be read in full, a slice of size 0, an offset greater than `source.size()` and a size greater than what remains after the offset all still lead to an early return with the default `File`. `kind` and `universal` are still set only after the whole table has passed, so the early return cannot hand back a half-filled result.

The two table forms need care, because the subtype has to be read from the right place in both. An entry starts with the CPU type and then the subtype, each 32 bits wide, so the subtype is at `at + 4` whether the entry takes 20 or 32 bytes. The offset is at `at + 8` in both forms, and the size follows at `at + 12` or `at + 16`. I keep the comment about these positions beside the reads and extend it to the subtype.

The literals 8, 20 and 32 become `fatHeaderSize`, `fatEntrySize` and `fatEntrySize64` next to the fat magics. The entry sizes have to be `std::uint64_t`, because `count` is a 32-bit number and the product `count * entrySize` must be computed in 64 bits. The present code gets this from the type of its local variable and says so in a comment. I move that remark to the constants, so nobody narrows them later without noticing the reason.

The question whether a magic is one of the two fat magics is asked in both `hasMagic()` and `read()`. The new function relies on the answer, since it treats anything other than `fatMagic64` as the 32-bit form. I therefore put the test into `isFatMagic()` and use it in both places. The conditions on `n` and on the slice count in `hasMagic()` are untouched, so it accepts the same bytes as before.

Take a universal file with the 32-bit table and two entries. The first is x86_64. The second lists CPU type 0x0100000C with subtype 2, which is arm64e, but the header at its offset has CPU type 0x01000007 with subtype 3, a plain x86_64. The table takes 40 bytes, and the second entry starts at 20 within it. Today only the words at 20, 28 and 32 of that entry are read, and the text is "slice 2 is listed as arm64 but its header says x86_64". With the new code the word at 24 is read as well, and the text becomes "slice 2 is listed as arm64e but its header says x86_64".

The same entry with a slice that `readThin()` refuses shows the other text. The prefix is "slice 2 (arm64): " today and becomes "slice 2 (arm64e): ", followed by the same reason, because `e.what` is passed on unchanged. If the second entry lists subtype 0, both texts come out exactly as they do now, since `archName()` then receives the same arguments. Other CPU types whose name depends on the subtype gain the more exact name too.

I don't want the new information to make the reader stricter. The table and the header may differ in subtype today without consequence, and only a differing CPU type makes the file broken. That comparison stays on `cpuType` alone. An entry listed as arm64 whose header says arm64e is still accepted, and the `Slice` keeps reporting the values from its header. Comparing subtypes would reject files that pass now, and better problem texts don't call for that.

A test should build a universal file whose second entry has subtype 2 and pin both texts, once with a header of another CPU type and once with a slice that cannot be read. It should do so for the 32-bit and the 64-bit table, because a wrong stride would go unnoticed with a single entry. One more case should list subtype 0 over an arm64e header and expect `File::Kind::MachO`. Tests that already compare these texts probably use subtypes that don't alter the name, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a thin or universal Mach-O binary into a File of Slices holding the architecture,
- * versions, libraries, run paths and signature facts. read() picks the format by the magic and
- * calls readThin() for an image; that walks the load commands and passes the signature's bytes to
- * readSignature(), which looks for a timestamp inside the CMS blob. Memory and files take the same
- * path because both are reached through Source. A size or offset that does not fit raises
+ * versions, libraries, run paths and signature facts. read() picks the format by the magic, gets
+ * the entries of a universal file from readSliceTable() and calls readThin() for each image; that
+ * walks the load commands and passes the signature's bytes to readSignature(), which looks for a
+ * timestamp inside the CMS blob. Memory and files take the same path because both are reached
+ * through Source. A size or offset inside an image that does not fit raises
  * BrokenError through broken(), and read() turns it into File::Kind::Broken with a text, dropping
  * the slices read so far.
  */
@@ -33,6 +34,11 @@
 const std::uint32_t fatMagic = 0xCAFEBABE;
 // Its table entries hold 64-bit offsets and sizes, so they take 32 bytes instead of 20.
 const std::uint32_t fatMagic64 = 0xCAFEBABF;
+// The magic and the slice count; the slice table follows.
+const std::uint64_t fatHeaderSize = 8;
+// 64-bit types, so that the slice count times an entry's size is computed in 64 bits.
+const std::uint64_t fatEntrySize = 20;
+const std::uint64_t fatEntrySize64 = 32;
 
 // Load commands.
 const std::uint32_t reqDyld = 0x80000000;
@@ -541,6 +547,56 @@
     return slice;
 }
 
+// ---- The slice table of a universal file.
+
+// What the table says about one slice; the slice's own header may disagree.
+struct FatEntry {
+    std::uint32_t cpuType;
+    std::uint32_t cpuSubtype;
+    std::uint64_t offset; // of the slice in the file
+    std::uint64_t size;
+
+    // The architecture as the table lists it, for the problem texts.
+    std::string arch() const { return archName(cpuType, cpuSubtype); }
+};
+
+bool isFatMagic(std::uint32_t magic) {
+    return magic == fatMagic || magic == fatMagic64;
+}
+
+// The entries of the table behind `header`, the fat header's 8 bytes, in the table's order. False
+// when the table is not plausible: the file is then not taken for Mach-O, rather than reported as
+// broken, because the magic is shared with other kinds of files.
+bool readSliceTable(const Source& source, const Bytes& header, std::vector<FatEntry>& out) {
+    const bool wide = header.u32(0) == fatMagic64;
+    const std::uint32_t count = header.u32(4);
+    const std::uint64_t entrySize = wide ? fatEntrySize64 : fatEntrySize;
+    std::vector<unsigned char> bytes;
+    if (!readRange(source, fatHeaderSize, count * entrySize, bytes)) {
+        return false;
+    }
+    const Bytes table(bytes.data(), bytes.size(), true);
+    out.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * entrySize);
+        // An entry starts with the CPU type and subtype, so these are at 0 and 4 and the offset is
+        // at 8 in both forms. The size follows at 12 after a 32-bit offset, at 16 after a 64-bit
+        // one.
+        FatEntry entry;
+        entry.cpuType = table.u32(at);
+        entry.cpuSubtype = table.u32(at + 4);
+        entry.offset = wide ? table.u64(at + 8) : table.u32(at + 8);
+        entry.size = wide ? table.u64(at + 16) : table.u32(at + 12);
+        // One empty or outlying slice is enough to refuse the whole table.
+        if (entry.size == 0 || entry.offset > source.size() ||
+            entry.size > source.size() - entry.offset) {
+            return false;
+        }
+        out.push_back(entry);
+    }
+    return true;
+}
+
 // Borrows the buffer, which must outlive this object.
 class MemorySource : public Source {
 public:
@@ -604,7 +660,7 @@
     const std::uint32_t le = Bytes(head, 4, false).u32(0);
     const std::uint32_t be = Bytes(head, 4, true).u32(0);
     return le == magic64 || le == magic32 || le == magic64Swapped || le == magic32Swapped ||
-           ((be == fatMagic || be == fatMagic64) && n >= 8 && Bytes(head, 8, true).u32(4) != 0 &&
+           (isFatMagic(be) && n >= 8 && Bytes(head, 8, true).u32(4) != 0 &&
             Bytes(head, 8, true).u32(4) <= maxSlices);
 }
 
@@ -620,52 +676,30 @@
     const Bytes first(head.data(), head.size(), true);
     const std::uint32_t magic = first.u32(0);
     try {
-        if (magic == fatMagic || magic == fatMagic64) {
+        if (isFatMagic(magic)) {
             // A plausible slice table or no Mach-O file at all: the magic is shared.
-            const std::uint32_t count = first.u32(4);
-            // A 64-bit type, so that count * entrySize below is computed in 64 bits.
-            const std::uint64_t entrySize = magic == fatMagic64 ? 32 : 20;
-            std::vector<unsigned char> table;
-            if (!readRange(source, 8, count * entrySize, table)) {
+            std::vector<FatEntry> entries;
+            if (!readSliceTable(source, first, entries)) {
                 return file;
-            }
-            const Bytes entries(table.data(), table.size(), true);
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-            std::vector<std::uint32_t> cpuTypes;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i * entrySize);
-                // An entry starts with the CPU type and subtype, so the offset is at 8 in both
-                // forms. The size follows at 12 after a 32-bit offset, at 16 after a 64-bit one.
-                const std::uint64_t offset =
-                    magic == fatMagic64 ? entries.u64(at + 8) : entries.u32(at + 8);
-                const std::uint64_t size =
-                    magic == fatMagic64 ? entries.u64(at + 16) : entries.u32(at + 12);
-                // One empty or outlying slice means that the file is not taken for Mach-O; it is
-                // not reported as broken.
-                if (size == 0 || offset > source.size() || size > source.size() - offset) {
-                    return file;
-                }
-                ranges.emplace_back(offset, size);
-                cpuTypes.push_back(entries.u32(at));
             }
             // Set only after the whole table has passed. From here on a fault makes the file
             // Broken.
             file.kind = File::Kind::MachO;
             file.universal = true;
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const FatEntry& entry = entries[i];
                 Slice slice;
                 try {
-                    slice = readThin(source, ranges[i].first, ranges[i].second);
+                    slice = readThin(source, entry.offset, entry.size);
                 } catch (const BrokenError& e) {
                     // Thrown from inside the handler, this goes to the outer catch and adds which
-                    // slice failed, counted from 1. The table's subtype was not kept, so an arm64e
-                    // slice is called arm64 here.
-                    broken("slice " + number(i + 1) + " (" + archName(cpuTypes[i], 0) +
-                           "): " + e.what);
+                    // slice failed, counted from 1 and named as the table lists it: its header may
+                    // be what could not be read.
+                    broken("slice " + number(i + 1) + " (" + entry.arch() + "): " + e.what);
                 }
                 // Only the CPU types are compared; a differing subtype is accepted.
-                if (slice.cpuType != cpuTypes[i]) {
-                    broken("slice " + number(i + 1) + " is listed as " + archName(cpuTypes[i], 0) +
+                if (slice.cpuType != entry.cpuType) {
+                    broken("slice " + number(i + 1) + " is listed as " + entry.arch() +
                            " but its header says " + archName(slice.cpuType, slice.cpuSubtype));
                 }
                 file.slices.push_back(slice);
